The JSON listing of a scene's versions tells when each version was kept and why, but not what changed in it. A script that looks for the version where an object was altered has to write versions out as files and compare them itself.

Each entry of the JSON listing should carry a `changes` value: what is stored about the differences from the entry before it, by object or clip. It must say plainly when those differences are not known. Listing must not start comparing scenes to find out. Existing keys keep their values.

`writeJson` makes one object for each version, with `number`, `time`, `name`, `reason`, `size` and `sound`. These describe the version as a file and the occasion on which it was kept. None of them says what differs from the version before, although the platform already has that information: `kxVersions::changes` takes a store and two version numbers and returns lines, each with a `group` and `words`. The need is therefore to pass on something that exists, not to work out anything new.

That function has a `reads` argument, and its value is the main decision here. With true, versions whose changes aren't stored are both read and compared, which takes as long as opening them. In a listing this could happen once per version, so a long history would become very slow to list. I pass false, so that only stored changes are told and the rest is reported as unknown. `store.isWhole` already reads every file for `sound`, but reading the bytes is probably much cheaper than building and comparing two scenes.

An unknown result must not look like an empty one. If I wrote just an array of lines, `[]` would mean both that nothing changed and that nobody knows, and a script would draw the wrong conclusion from the second. So the value is an object with `known`, taken from `isKnown`, next to `lines`. It also carries `failure`, the platform's own explanation of why the changes can't be told, and `unlisted`, the number of lines beyond those given, so that a shortened list can be recognised as such.

The object also names the version it counts from, as `since`. A consumer could take that from the previous array element, but with the number inside the object an entry still makes sense after it has been filtered out of the array. The store lists the oldest first, so a running `since` that takes each version's number after its entry is appended always holds the preceding listed version. Version numbers start at 1, which leaves 0 free to mean that there is no preceding version. For that case the value is JSON null, and the platform function isn't called.

Take a scene with versions 11 and 12, where the stored changes of 12 since 11 are one line with the group `Cube` and the words `moved`. At present the entry for 12 has only the six keys named above, and nothing in it mentions `Cube`. With the new lines, the entry for 11 has `changes` as null. The entry for 12 has `changes` with `since` 11, `known` true, `failure` as an empty string, `unlisted` 0 and `lines` holding one object with `group` `Cube` and `words` `moved`.

Removed versions are the interesting edge case. If 12 is removed from 11, 12 and 13, the entry for 13 asks for the changes since 11. Probably only those since 12 were stored, so `known` comes out false with no lines. That is the honest answer, because the changes since 12 alone would leave out whatever happened between 11 and 12. The `since` in the object shows which pair was asked for.

The text listing is the other place where the changes could go, but I leave it alone. It prints one aligned line per version, and several indented lines under each would make it harder to scan and could upset anything that reads it line by line. A JSON reader that looks up keys by name isn't disturbed by one more. The description at the top of the file should mention the addition, since it sums up what the JSON holds.

A test should pin down that the first entry has null, that a later entry with stored changes gives their `group` and `words` with the right `since`, and that a pair without stored changes has `known` false and empty `lines`. It should also check that the six existing keys keep their values. Whether every kind of version gets its changes stored when it is kept still has to be checked in the platform, but `known` covers either answer.

@@ -2,7 +2,8 @@
  * Serves the command line without a window. It opens a kxVersionStore for a versions folder or for
  * the folder that belongs to a scene file, and reports the store's notes and any failure on
  * stderr. It then either writes one version to a file, or prints every version as aligned text
- * lines or as one JSON array on stdout. The result of run() is the process exit code, Done or
+ * lines or as one JSON array on stdout. The JSON also tells what changed from each listed version
+ * to the next, as far as the store knows it. The result of run() is the process exit code, Done or
  * Failed.
  */
 #include "kxVersionTexts.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTextStream>
 
 namespace
@@ -53,9 +55,37 @@
     }
 }
 
+/// What changed from the version `since` to the version `number`; null where `since` is 0, as there
+/// is none before.
+QJsonValue changesOf(kxVersionStore& store, qint64 since, qint64 number)
+{
+    if (since == 0)
+        return QJsonValue();
+    // Only stored changes are told. To compare the scenes would take as long as opening both, and
+    // that for each version of the list.
+    const bool reads = false;
+    const kxVersions::Changes changes = kxVersions::changes(store, since, number, reads);
+    QJsonArray lines;
+    for (const kxVersions::Change& change : changes.lines)
+    {
+        lines.append(QJsonObject{{QStringLiteral("group"), change.group},
+                                 {QStringLiteral("words"), change.words}});
+    }
+    // "known" tells a version without changes from one whose changes aren't stored: both have no
+    // lines.
+    return QJsonObject{{QStringLiteral("since"), since},
+                       {QStringLiteral("known"), changes.isKnown},
+                       {QStringLiteral("failure"), changes.failure},
+                       {QStringLiteral("lines"), lines},
+                       {QStringLiteral("unlisted"), changes.unlisted}};
+}
+
 void writeJson(kxVersionStore& store, const std::vector<kxVersion>& versions, QTextStream& out)
 {
     QJsonArray list;
+    // The number of the version before in the list, which has the oldest first. Numbers begin at 1,
+    // so 0 stands for none.
+    qint64 since = 0;
     for (const kxVersion& version : versions)
     {
         QString reason;
@@ -66,7 +96,9 @@
                                 {QStringLiteral("name"), version.name},
                                 {QStringLiteral("reason"), version.why()},
                                 {QStringLiteral("size"), version.size},
-                                {QStringLiteral("sound"), isSound}});
+                                {QStringLiteral("sound"), isSound},
+                                {QStringLiteral("changes"), changesOf(store, since, version.number)}});
+        since = version.number;
     }
     out << QJsonDocument(list).toJson();
 }
